The ad service tests record each notification as a short word, and apart from the placement of a displayed ad they ignore which ad it was about. A service that reported the wrong unit id, the wrong format label, or a click or revenue with no placement would still pass. Since the notification's info is what says which ad earned money, the tests should check it. Please have them verify unit and format on every notification they listen to, and placement after a show. Also cover two formats in use at once, and a second ad opened while one is already on screen.

Listen() subscribes to eight notifications of one format and turns each of them into a word in journal. Most of the handlers take an unnamed AdInfo and push a fixed string such as "loaded" or "hidden". The displayed handler reads i.placement, and the loadFailed handler reads e.codeName but leaves its first argument, the unit id, unnamed. So apart from the placement of a displayed ad, the journal holds what happened and not which ad it happened to.

That leaves a real hole, because AdsService.h promises that every notification carries the ad's info. Suppose the service reports a loaded ad with adUnitId "x" after Load() was called for "u". Under the present handlers the journal still receives "loaded", and the comparison with the expected list passes. A wrong format label passes in the same way, and so does a loadFailed notification that names some other unit.

The cause is in the shared helper and not in any single test, so the helper is where I want the check. Listen() already knows the format, since the caller passes it. If it also knows the unit id, each handler can compare the info it receives with those two values at the moment of delivery. Every test that listens then gets the check without repeating it.

An alternative is to put the unit and format into the journal words, giving something like "loaded u REWARDED". That would make every expected list longer, and the order of events, which is what those lists are good at showing, would be harder to read. I prefer to leave the words exactly as they are and to store the infos beside them in a second vector, with one element per journal entry. A test that cares about placement or revenue can then look up the entry by its index.

The unit becomes a third parameter of Listen() with the default "u". The tests that already listen load and show the unit "u", so their calls stay as they stand and still gain the check. A test that works with two formats passes a different unit for each. The handlers capture the unit by value, because they run in a later frame, long after the argument of Listen() has gone.

A small Note() function does the comparison and then appends to both vectors, so the two cannot drift apart. It uses EXPECT_EQ and not ASSERT_EQ, so a mismatch fails the test but the entry is still recorded, and the order comparison afterwards still says something useful. The word is streamed into the failure message, which tells the reader which notification carried the wrong info.

loadFailed needs its own treatment, because it delivers a unit id and an AdError but no AdInfo. I build an AdInfo from the delivered unit id and the label of the format that was subscribed to. The unit comparison is a genuine check there, while the format comparison is true by construction. A comment says so, to stop anyone from reading more into it. Five of the other notifications differ only in their word, so one local lambda can subscribe them, and the order of subscription stays the same.

The member order in the fixture also matters. The tokens have to be destroyed before whatever their callbacks write to, so the new vector goes between journal and tokens, and tokens remains the last member. Nothing about the lifetime of the subscriptions changes.

With the infos kept, the existing runs can say more. In the desktop rewarded run the journal is loaded, displayed shop, revenue, reward, clicked, hidden. Today only the second entry shows the placement. If the revenue notification arrived with an empty placement, the present test would pass. With the new loop over entries 1 to 5, entry 2 would compare "" with "shop" and fail, naming "revenue" in the message. I leave entry 0 out of the loop, because a load happens before any placement is known.

The scripted run gets the same treatment for hidden and reward, which both follow a show at "here". ScriptedAdsService.h states that the info defaults to the placement of the last show, so that expectation rests on a documented rule. In the run with the failed outcome, the refused show was requested with the placement "p", so the displayFailed entry should carry "p" too. The desktop service probably builds one info per show and reuses it for everything that follows, which would satisfy these checks.

A run with a single format cannot reveal state that leaks between formats, so I also want a test with an interstitial and a rewarded ad loaded side by side under different unit ids. It fires the two loads in the opposite order to the Load() calls, shows only the rewarded ad, then fires a revenue of 0.25 for it and a click for the interstitial. The expected journal is loaded, loaded, revenue, clicked. The first info must belong to the rewarded unit, the revenue must carry "shop" and 0.25, and the click must have no placement, because the interstitial has never been shown. The show must also use up the rewarded ad alone.

The other way for a report to reach the wrong ad lies in AdsPlaceholder. Its header says that a second Open() while an ad is up is refused and replaces nothing. If a refused call still swapped the handlers, the reward and the close of the first ad would be credited to the second. The new test opens a rewarded ad with a countdown of 1 second, tries an interstitial on top of it, and expects false. The screen must still be Rewarded and CanClose() must still be false, which also shows that the refused ad's countdown of 0 has not taken over.

It then calls Update(2.0), clicks and closes, and expects first rewarded, first clicked, first closed. I place the click after the countdown because the existing desktop run uses that order too, and I do not want to settle here what a click during the countdown means. Once the first ad is closed, the interstitial opens and closes, and only its own handler is called. That rules out a placeholder that keeps refusing, or that holds on to the old handlers.

I deliberately leave a few things unchecked. The amount that the desktop service reports as revenue is not documented in its header, so I make no claim about it, and I check the network name only for the scripted service, whose header gives it as "Scripted". Every existing expectation stays as it is. Before any infos element is read by index, an ASSERT_EQ on the size guards the access, so a missing notification gives a clean failure instead of an out-of-range read.

@@ -28,24 +28,43 @@
   protected:
     Runtime rt{std::make_unique<ManualClock>(0.1)};
     std::vector<std::string> journal;
+    std::vector<AdInfo> infos;  // the ad each journal entry was about, index for index
     std::vector<EventToken> tokens;
 
+    // Records one notification, checking that it names the ad that was listened for.
+    void Note(std::string word, const AdInfo& info, AdFormat format, const std::string& unit) {
+        EXPECT_EQ(info.format, AdFormatLabel(format)) << word;
+        EXPECT_EQ(info.adUnitId, unit) << word;
+        journal.push_back(std::move(word));
+        infos.push_back(info);
+    }
+
     // Subscribes to one format's notifications, turning each into a short word in the journal so
-    // that a test can compare a whole run with one list. Call it before the actions under test, or
-    // their first notifications may be missed.
-    void Listen(AdsService& ads, AdFormat format) {
+    // that a test can compare a whole run with one list. Each must be about the given unit. Call it
+    // before the actions under test, or their first notifications may be missed.
+    void Listen(AdsService& ads, AdFormat format, const std::string& unit = "u") {
         auto& n = ads.Of(format);
-        tokens.push_back(n.loaded.Subscribe([this](AdInfo) { journal.push_back("loaded"); }));
-        tokens.push_back(n.loadFailed.Subscribe(
-            [this](std::string, AdError e) { journal.push_back("loadFailed " + e.codeName); }));
-        tokens.push_back(
-            n.displayed.Subscribe([this](AdInfo i) { journal.push_back("displayed " + i.placement); }));
-        tokens.push_back(
-            n.displayFailed.Subscribe([this](AdInfo, AdError) { journal.push_back("displayFailed"); }));
-        tokens.push_back(n.hidden.Subscribe([this](AdInfo) { journal.push_back("hidden"); }));
-        tokens.push_back(n.clicked.Subscribe([this](AdInfo) { journal.push_back("clicked"); }));
-        tokens.push_back(n.revenuePaid.Subscribe([this](AdInfo) { journal.push_back("revenue"); }));
-        tokens.push_back(n.rewardReceived.Subscribe([this](AdInfo) { journal.push_back("reward"); }));
+        // For the notifications that carry only an AdInfo and are journalled as a fixed word.
+        auto plain = [&](Event<AdInfo>& event, const std::string& word) {
+            tokens.push_back(event.Subscribe(
+                [this, word, format, unit](AdInfo i) { Note(word, i, format, unit); }));
+        };
+        plain(n.loaded, "loaded");
+        tokens.push_back(n.loadFailed.Subscribe([this, format, unit](std::string failedUnit, AdError e) {
+            // A failed load reports just its unit id; the format is filled in from the subscription.
+            AdInfo info;
+            info.adUnitId = std::move(failedUnit);
+            info.format = AdFormatLabel(format);
+            Note("loadFailed " + e.codeName, info, format, unit);
+        }));
+        tokens.push_back(n.displayed.Subscribe(
+            [this, format, unit](AdInfo i) { Note("displayed " + i.placement, i, format, unit); }));
+        tokens.push_back(n.displayFailed.Subscribe(
+            [this, format, unit](AdInfo i, AdError) { Note("displayFailed", i, format, unit); }));
+        plain(n.hidden, "hidden");
+        plain(n.clicked, "clicked");
+        plain(n.revenuePaid, "revenue");
+        plain(n.rewardReceived, "reward");
     }
 };
 
@@ -66,6 +85,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "hidden", "reward"}));
     EXPECT_EQ(ads.Count("Load", AdFormat::Rewarded), 1);
     EXPECT_EQ(ads.LastShownPlacement(AdFormat::Rewarded), "here");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[1].placement, "here");
+    EXPECT_EQ(infos[2].placement, "here");
+}
+
+// Two formats in use at once keep their units, placements and readiness apart.
+TEST_F(AdsServiceTest, ScriptedInfoBelongsToTheAdOfItsOwnFormat) {
+    ScriptedAdsService ads;
+    Listen(ads, AdFormat::Interstitial, "inter-unit");
+    Listen(ads, AdFormat::Rewarded, "rewarded-unit");
+    ads.Load(AdFormat::Interstitial, "inter-unit");
+    ads.Load(AdFormat::Rewarded, "rewarded-unit");
+    ads.FireLoaded(AdFormat::Rewarded);
+    ads.FireLoaded(AdFormat::Interstitial);
+    ads.Show(AdFormat::Rewarded, "rewarded-unit", "shop");
+    ads.FireRevenuePaid(AdFormat::Rewarded, 0.25);
+    ads.FireClicked(AdFormat::Interstitial);
+    EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "rewarded-unit"));
+    EXPECT_TRUE(ads.IsReady(AdFormat::Interstitial, "inter-unit"));
+    rt.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "loaded", "revenue", "clicked"}));
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[0].adUnitId, "rewarded-unit");  // firing order, not loading order
+    EXPECT_EQ(infos[2].placement, "shop");
+    EXPECT_DOUBLE_EQ(infos[2].revenue, 0.25);
+    EXPECT_EQ(infos[2].networkName, "Scripted");
+    EXPECT_EQ(infos[3].placement, "");  // the interstitial was never shown
 }
 
 TEST_F(AdsServiceTest, QueuedNotificationsOfADestroyedServiceAreDropped) {
@@ -104,8 +150,36 @@
     rt.Step();
     EXPECT_EQ(journal, (std::vector<std::string>{"loaded", "displayed shop", "revenue", "reward", "clicked",
                                                  "hidden"}));
+    // Everything after the load happened to the ad shown in the shop, and has to say so.
+    ASSERT_EQ(infos.size(), 6u);
+    for (size_t i = 1; i < infos.size(); ++i) EXPECT_EQ(infos[i].placement, "shop") << journal[i];
     // Showing an ad uses it up, so another Load() is needed before the next show.
     EXPECT_FALSE(ads.IsReady(AdFormat::Rewarded, "u"));
+}
+
+// An ad refused because another is up must not take over that ad's countdown or its reports.
+TEST_F(AdsServiceTest, PlaceholderInUseKeepsReportingToItsOwnAd) {
+    AdsPlaceholder placeholder;
+    auto handlersFor = [this](const std::string& ad) {
+        AdsPlaceholder::Handlers handlers;
+        handlers.rewarded = [this, ad] { journal.push_back(ad + " rewarded"); };
+        handlers.clicked = [this, ad] { journal.push_back(ad + " clicked"); };
+        handlers.closed = [this, ad] { journal.push_back(ad + " closed"); };
+        return handlers;
+    };
+    ASSERT_TRUE(placeholder.Open(AdsPlaceholder::Screen::Rewarded, 1.0, handlersFor("first")));
+    EXPECT_FALSE(placeholder.Open(AdsPlaceholder::Screen::Interstitial, 0.0, handlersFor("second")));
+    EXPECT_EQ(placeholder.screen(), AdsPlaceholder::Screen::Rewarded);
+    EXPECT_FALSE(placeholder.CanClose());  // still the first ad's countdown
+    placeholder.Update(2.0);
+    placeholder.Click();
+    EXPECT_TRUE(placeholder.Close());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first rewarded", "first clicked", "first closed"}));
+    // With the first ad gone the second may open, and reports to its own handlers.
+    journal.clear();
+    ASSERT_TRUE(placeholder.Open(AdsPlaceholder::Screen::Interstitial, 0.0, handlersFor("second")));
+    EXPECT_TRUE(placeholder.Close());
+    EXPECT_EQ(journal, (std::vector<std::string>{"second closed"}));
 }
 
 // A countdown that is not a finite number (a setting that slipped past the settings check) must not make a
@@ -158,6 +232,8 @@
     ads.Show(AdFormat::Interstitial, "u", "p");  // nothing loaded
     rt.Run(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"displayFailed", "loadFailed NoFill"}));
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].placement, "p");  // a refused show still says where it was wanted
 }
 
 TEST(AttributionServiceTest, DesktopWritesJsonLinesWithoutTheToken) {
